The functions that read a rotation matrix expect it to be exactly orthonormal. A matrix stored with a few decimals, or one that has drifted slightly, gives badly wrong answers: a half-turn can convert to the identity, and two equal matrices can appear to be more than a degree apart. Conversion to a quaternion or rotation vector, the mean of two rotations and the angle between two rotations should accept such matrices and answer for the nearest true rotation. Matrices that are already orthonormal to about double precision, and matrices whose determinant is not positive, must give the same results as today.

The code that takes a rotation matrix uses its entries as they come. matrixToQuaternion starts from the trace of its argument, and angleBetween sums the nine products A[i] * B[i] and turns that sum into an angle. Both formulas hold only when the columns are unit length and mutually perpendicular. Nothing in either place checks this or compensates for it.

A matrix built by Rodrigues' formula from a unit axis satisfies the condition to about 1e-16. One that has been written out with four or six decimals does not, and neither does one that has been scaled slightly by an estimation step. I assume such matrices can arrive here, because comparing an estimate with a reference pose is the obvious use of angleBetween. Its header comment calls the result the error of one rotation against another.

angleBetween suffers most, because the arc cosine is very steep near 1. Take A and B both equal to 0.9999 times the identity. The products sum to 2.99940003, so c is 0.999700015 and the function returns about 0.0245 rad, or 1.4 degrees, for two identical inputs. The existing clamp does not help, since c is within its range and merely too small.

That figure matters to the callers. The estimators convert this angle to degrees, and the robust pose code treats two rotations as agreeing when the angle is below 0.035 rad. An offset of 0.0245 rad that comes purely from the scale would use up most of that allowance.

The conversion has a different weak spot near a half-turn. Take the diagonal matrix (1, -0.999999, -0.999999), which is a half-turn about x with an error in the sixth decimal. The trace is -0.999998, so 1.0 + trace is 2e-6. That is above the 1e-8 bound, and the first branch is taken. There s is about 0.00283 and q[0] about 0.00071, while the vector part is zero because the off-diagonal entries are zero. After normalisation the quaternion is (1, 0, 0, 0), so a half-turn is reported as no rotation at all.

I could raise the 1e-8 bound, which would rescue that one input. However, it would send some exact rotations near a half-turn through a different branch, and the right bound would depend on how many digits the matrix had kept. It would also do nothing for angleBetween. The common cause is that the input is not a rotation, so I prefer to correct the input once and leave both formulas alone.

The natural correction is the rotation nearest to the given matrix, which is the orthogonal factor of its polar decomposition. Gram–Schmidt would be shorter, but it keeps the direction of whichever column it starts with and pushes the whole error onto the others. Dividing by the cube root of the determinant would remove a uniform scale and leave any shear in place. The nearest rotation treats all axes alike and covers both kinds of error.

Newton's iteration computes that factor without a matrix library: each step replaces R by the average of R and its inverse transpose. For a 3×3 matrix the inverse transpose is the cofactor matrix divided by the determinant, so a few lines suffice. A singular value of 0.9999 becomes about 1.000000005 after one step and equals 1 to double precision after the next. Small errors therefore need very few steps.

Exact inputs must keep their present results, so the helper first measures how far Rᵀ·R is from the identity. If no entry is off by more than 1e-12, it returns the matrix as a plain copy. Matrices computed in double precision normally lie well inside that limit, and the formulas then see the same numbers as now. Running the iteration unconditionally would change the last bits of good matrices for no gain.

The iteration needs a positive determinant. With a negative one it would converge to a reflection, and with a zero one it would divide by zero. In those cases the helper falls back to the original entries, so the caller gets today's answer. A determinant that is NaN takes the same path, because the test is written as a negated det > 0.0. A cap of 20 steps also ends in the fallback, so an extremely distorted matrix cannot keep the loop running or leave a half-converged result behind.

With the helper in place, the half-turn example becomes diagonal (1, -1, -1) up to rounding. Now 1.0 + trace is essentially zero, which is below 1e-8, and the branch for the largest diagonal element x gives (0, 1, 0, 0). For the scaled identity, both matrices become the identity up to rounding, the sum of products is 3, and the angle is zero apart from the rounding that the arc cosine always shows near 1. The threshold of 0.035 rad then measures rotation and not scale.

Inside matrixToQuaternion I name the parameter M and keep R for the corrected copy, so the branch formulas need no change. matrixToRotationVector calls that function and inherits the correction, and meanOfTwo gets both of its vectors from matrixToRotationVector. Those two need only a comment saying that a slightly inexact matrix is acceptable. angleBetween does not go through a quaternion, so it has to correct both of its arguments itself. The overview comment at the top should state the new rule too.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The signatures keep their types, so existing calls compile unchanged. The extra cost for a good matrix is a copy and six dot products. That is small, though angleBetween does it twice and may run often in an estimator, so I would still keep the early return as cheap as it is.

Tests should pin down both examples: the inexact half-turn must give a quaternion of (0, 1, 0, 0) and a rotation vector of length π along x, and the scaled identity compared with itself must give an angle near zero, with a tolerance of about 1e-6. A quarter-turn with a small shear is a useful third case, checked against the exact quarter-turn with a tolerance matching the shear. A matrix with a negative determinant should be checked for the same result as before, and exact rotations should keep the expectations that they have now.

@@ -3,11 +3,70 @@
  * and compares and averages rotations. Matrix to vector goes through matrixToQuaternion, which
  * normalises its result, and then quaternionToAxisAngle. Vector to matrix goes through
  * axisAngleToMatrix. meanOfTwo chains both directions, while angleBetween works on the matrices
- * directly.
+ * directly, without a conversion.
+ *
+ * A matrix passed in may be slightly off a rotation, for instance because it was stored with a few
+ * decimals. matrixToQuaternion and angleBetween therefore start from the nearest rotation, and
+ * matrixToRotationVector and meanOfTwo get the same through matrixToQuaternion.
  */
 #include "camera/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an entry of Rᵀ·R may lie from the identity while R still counts as a rotation. Matrices
+// computed in double precision stay well below this and are used exactly as they are.
+constexpr double kOrthonormalTolerance = 1e-12;
+
+// A matrix with a few correct decimals needs two or three steps; the cap stops hopeless input.
+constexpr int kMaxPolarSteps = 20;
+
+// The largest distance of an entry of Rᵀ·R from the identity.
+double orthonormalError(const double* R) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = R[i] * R[j] + R[3 + i] * R[3 + j] + R[6 + i] * R[6 + j];
+      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// Writes the cofactors of M to C and returns the determinant; C / det is the inverse transpose.
+double cofactors(const double* M, double* C) {
+  C[0] = M[4] * M[8] - M[5] * M[7];
+  C[1] = M[5] * M[6] - M[3] * M[8];
+  C[2] = M[3] * M[7] - M[4] * M[6];
+  C[3] = M[2] * M[7] - M[1] * M[8];
+  C[4] = M[0] * M[8] - M[2] * M[6];
+  C[5] = M[1] * M[6] - M[0] * M[7];
+  C[6] = M[1] * M[5] - M[2] * M[4];
+  C[7] = M[2] * M[3] - M[0] * M[5];
+  C[8] = M[0] * M[4] - M[1] * M[3];
+  return M[0] * C[0] + M[1] * C[1] + M[2] * C[2];
+}
+
+// The rotation nearest to M: the orthogonal factor of its polar decomposition, by Newton's
+// iteration R ← (R + R⁻ᵀ) / 2. R is a plain copy of M when M is orthonormal already, when the
+// determinant is not positive (the iteration would end at a reflection, or divide by zero), and
+// when the iteration does not converge.
+void nearestRotation(const double* M, double* R) {
+  std::copy(M, M + 9, R);
+  for (int step = 0; step < kMaxPolarSteps; ++step) {
+    if (orthonormalError(R) <= kOrthonormalTolerance) return;
+    double C[9];
+    const double det = cofactors(R, C);
+    // Written as a negation so that NaN ends the loop too.
+    if (!(det > 0.0)) break;
+    for (int k = 0; k < 9; ++k) R[k] = (R[k] + C[k] / det) / 2.0;
+  }
+  std::copy(M, M + 9, R);
+}
+
+}  // namespace
 
 void Rotation::rotationVectorToMatrix(const double* v, double* R) {
   const double theta = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -43,10 +102,14 @@
   R[8] = c + t * z * z;
 }
 
-void Rotation::matrixToQuaternion(const double* R, double* q) {
+void Rotation::matrixToQuaternion(const double* M, double* q) {
+  double R[9];
+  nearestRotation(M, R);
   const double trace = R[0] + R[4] + R[8];
   // This branch is used while the square root stays clear of zero. Near a half-turn the trace
   // nears −1, and the largest diagonal element picks one of the other branches.
+  // Example: M with diagonal (1, −0.999999, −0.999999) has 1 + trace = 2e-6, which would pass the
+  // bound and give the identity. Its nearest rotation has trace −1 and gives the half-turn.
   if (1.0 + trace > 1e-8) {
     const double s = 2.0 * std::sqrt(1.0 + trace);
     q[0] = s / 4.0;
@@ -105,6 +168,7 @@
 
 void Rotation::matrixToRotationVector(const double* R, double* v, double* thetaOut) {
   double q[4];
+  // R need not be exactly orthonormal: q belongs to the rotation nearest to it.
   matrixToQuaternion(R, q);
   double theta = 0.0;
   // No second normalisation is needed, since matrixToQuaternion has already normalised q.
@@ -120,6 +184,8 @@
 
 void Rotation::meanOfTwo(const double* A, const double* B, double* R) {
   double a[3], b[3];
+  // a and b belong to the rotations nearest to A and B, so small errors of scale or shear in the
+  // inputs do not reach the mean.
   matrixToRotationVector(A, a);
   matrixToRotationVector(B, b);
   // B's other form, b − 2π·b/|b|, when it lies nearer to a.
@@ -144,10 +210,15 @@
 }
 
 double Rotation::angleBetween(const double* A, const double* B) {
+  // acos is steep near 1, so a small error of scale would read as a large angle. Example: 0.9999·I
+  // against itself has trace 2.9994, which alone would give 1.4°.
+  double Ra[9], Rb[9];
+  nearestRotation(A, Ra);
+  nearestRotation(B, Rb);
   double trace = 0.0;
-  // Identical matrices give trace 3, so c = 1 and the angle is 0. Clamping keeps rounding from
+  // Identical rotations give trace 3, so c = 1 and the angle is 0. Clamping keeps rounding from
   // pushing c past ±1, where acos would give NaN.
-  for (int i = 0; i < 9; ++i) trace += A[i] * B[i];  // trace(Aᵀ·B)
+  for (int i = 0; i < 9; ++i) trace += Ra[i] * Rb[i];  // trace(Raᵀ·Rb)
   const double c = (trace - 1.0) / 2.0;
   return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
 }
